The node inspector window builds the contents of its scene in two places. The constructor and the slot for a new session each create a text line, measure it, place it and add it to the scene, in between their other work. The margin of 10 is written out separately in both places, so the layout is hard to follow and easy to change on one side only. Please give the heading, the tree and the warning line one clear place each where they are built, and state the margin once. Positions, fonts, colours, texts and the scene rectangle must stay as they are.

The scene of this window holds three things: a heading, the node tree below it, and later perhaps a warning line above the heading. The constructor builds the first two, and new_session_created builds the third at the first call that needs it. Each of the three goes through the same steps: create the item, work out a y position, add the item to scene_, and in two of the cases bring the scene's rectangle up to date.

These steps are mixed with unrelated work. In the constructor they follow a long run of connect calls and the set-up of the view. In new_session_created they take up most of a nested block, although the slot's real job is to decide whether to close, to warn or to do nothing. A reader who wants to know where the items end up has to gather the answer from both functions.

The clearest duplication is the margin. The tree is placed at title_item_->boundingRect().height() + 10, and the warning at -(size.height() + 10). Both literals mean the same thing, a margin added to a text's height, but nothing links them. If somebody makes the layout roomier by changing one of them, the other keeps its old value without any complaint from the compiler.

The helper functions have a smaller awkwardness. scaled_fixed_width_font exists only to serve new_heading, so the path from a factor to a styled item takes two functions where one is enough. The name new_heading is also too narrow, because the slot uses it for the warning, which is not a heading. I fold the font calculation into the helper and call it new_text_line, which fits both uses.

On top of that I want three functions in the anonymous namespace: add_title, add_warning and add_tree. Each takes the scene, builds its item, places it, adds it and returns the plain pointer. The constructor and the slot then only store that pointer in title_item_, root_item_ or warning_item_. The margin becomes one constant, line_margin, which add_warning and add_tree both use.

I prefer free functions to private member functions. Members would have to be declared in the class, and the class has no need to announce these steps to everyone who includes its header. Free functions also show their inputs: add_tree needs the scene, the node and the heading it sits under, and nothing else from the window.

I also consider one general function that takes a text, a style and a y position and adds the line. It does not fit well, because the warning's position depends on the height of the item itself, which is known only once the item has its font and text. The caller would have to pass a rule instead of a number, or move the item after adding it. Two short functions on top of new_text_line are easier to read, and they keep the order of the present code, where an item is fully configured and placed before it joins the scene.

The font arithmetic must not change. With a theme size of 11 points, the heading's factor 1.6 gives 17.6, which the cast truncates to 17, and the warning's factor 1.2 gives 13.2, which becomes 13. The new helper performs the same multiplication and the same cast on the same theme font, so both lines keep their sizes.

The positions come out equal too. For a heading 30 high, the present code puts the tree at y = 30 + 10 = 40, and add_tree computes the same 40 from title.boundingRect().height() + line_margin. For a warning 20 high, the present code gives y = -(20 + 10) = -30, and add_warning gives -30 as well. The local QSizeF goes away, since only its height is ever read. The constant is a qreal, so the additions are still done in floating point.

The scene rectangle needs care. The item is centred on its position, so a warning 20 high at y = -30 covers y from -40 to -20. If the scene's rectangle starts at y = -15 beforehand, uniting it with the item's sceneBoundingRect moves its top to -40, now as before. add_warning makes this union after adding the item, just as the slot does at present. For the tree, relayout must run after addItem, because the scene's rectangle is to follow the tree from the first layout on; add_tree keeps that order.

The warning is measured with the text for age 1, and the real age is written afterwards. It is tempting to pass the age to the helper and set the text only once, but then the rectangle of the scene could depend on the age at which the warning first appears, since a longer number makes a wider line. That would be a change of behaviour, however small, so add_warning takes no age. The two lines after the block, setText with the real age and update, stay where they are and run at every call that gets that far.

One thing does shift slightly: the members are assigned when the helper returns, not before the item is added. During addItem, relayout and setSceneRect, the member concerned is therefore still null. This matters only if something called from there reads the member back. The view's scale_factor_changed signal leads to update_slider, which probably does not look at these items, so I see no problem, but it is worth checking when the code is written. Ownership is unchanged: the scene owns each item from addItem on, and the class keeps only plain pointers.

In the constructor, the local reference theme has just two uses, the background brush and the heading's colour. Once add_title fetches the prompt colour itself, one use is left, so the background line can ask Theme::instance() directly and the local can go. The remark that the tree item does not own its node stays in the constructor next to the call, because root_node_ is the member it concerns; the remarks on the numbers move with the arithmetic they explain.

The window is opened from the probe window and from the node information panel, and neither has to change, as the constructor's signature and effects are the same. A test should pin the geometry through the existing accessors: the heading at (0, 0), the tree's y equal to the heading's height plus 10, and, after one newer session with closing switched off, the warning's y equal to minus its height minus 10, with its whole rectangle inside the scene's. A second new session should keep the same warning item in the same position and change only its text. These checks hold under the present code as well, which makes them a fair guard for this work.

@@ -24,24 +24,61 @@
 
 namespace {
 
-// The fixed-width font of the theme, its size scaled (and truncated to whole points).
-QFont scaled_fixed_width_font(double factor)
+// The margin added to a text's height when the tree is placed below the heading and the warning
+// above it.
+constexpr qreal line_margin = 10;
+
+// A line in the fixed-width font of the theme, its size scaled (and truncated to whole points).
+// The caller owns the new item until it adds it to the scene.
+ExtendedGraphicsTextItem* new_text_line(double font_factor, QColor const& colour, QString const& text)
 {
     QFont font = Theme::instance()->fixed_width_font();
     // A theme size of 11 points with factor 1.6 gives 17.6, so 17; with 1.2 it gives 13.2, so 13.
-    font.setPointSize(static_cast<int>(font.pointSizeF() * factor));
-    return font;
-}
-
-// The caller owns the new item until it adds it to the scene.
-ExtendedGraphicsTextItem* new_heading(double font_factor, QColor const& colour, QString const& text)
-{
+    font.setPointSize(static_cast<int>(font.pointSizeF() * font_factor));
     auto* item = new ExtendedGraphicsTextItem();
-    item->setFont(scaled_fixed_width_font(font_factor));
+    item->setFont(font);
     item->setMaximumCharacters(-1);
     item->setPen(QPen(colour));
     item->setBrush(QBrush(colour));
     item->setText(text);
+    return item;
+}
+
+// Adds the heading at the origin; the tree and the warning are placed relative to it. The scene
+// owns the item.
+ExtendedGraphicsTextItem* add_title(QGraphicsScene& scene, QString const& text)
+{
+    auto* item = new_text_line(1.6, Theme::instance()->prompt_color(), text);
+    item->setPos(0, 0);
+    scene.addItem(item);
+    return item;
+}
+
+// Adds the warning line above the heading, with the text for age 1; the caller sets the real one.
+// The scene owns the item.
+ExtendedGraphicsTextItem* add_warning(QGraphicsScene& scene)
+{
+    auto* item = new_text_line(1.2, Theme::instance()->warning_color(), old_session_warning_text(1));
+    // The heading is at y = 0, so a height of 20 gives y = -30. The position comes from the text
+    // for age 1 and is not computed again.
+    item->setPos(0, -(item->boundingRect().height() + line_margin));
+    scene.addItem(item);
+    // The item is centred on its position: the scene grows to its whole rectangle, so that a fitted
+    // view shows the line in full.
+    scene.setSceneRect(scene.sceneRect().united(item->sceneBoundingRect()));
+    return item;
+}
+
+// Adds the tree of the node below the heading. The scene owns the item, but not the node.
+DivisibleNodeGraphicsItem* add_tree(QGraphicsScene& scene, DivisibleNode& node,
+                                    ExtendedGraphicsTextItem const& title)
+{
+    auto* item = new DivisibleNodeGraphicsItem(node, nullptr);
+    // A heading 30 high puts the tree at y = 40.
+    item->setPos(0, title.boundingRect().height() + line_margin);
+    scene.addItem(item);
+    // The scene's rectangle follows the tree from the first layout on.
+    item->relayout();
     return item;
 }
 
@@ -66,10 +103,9 @@
     connect(close_action, SIGNAL(triggered()), this, SLOT(close()));
     addAction(close_action);
 
-    Theme const& theme = *Theme::instance();
     ui_.graphGraphicsView->setScene(&scene_);
     ui_.graphGraphicsView->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    ui_.graphGraphicsView->setBackgroundBrush(theme.base_color());
+    ui_.graphGraphicsView->setBackgroundBrush(Theme::instance()->base_color());
 
     connect(ui_.graphGraphicsView, SIGNAL(scale_factor_changed()), this, SLOT(update_slider()));
     // actionTriggered comes from user actions and not from setValue, so a slider moved to follow
@@ -80,18 +116,10 @@
 
     setWindowTitle(root_node_->title());
 
-    title_item_ = new_heading(1.6, theme.prompt_color(), windowTitle());
-    title_item_->setPos(0, 0);
-    scene_.addItem(title_item_);
-
+    title_item_ = add_title(scene_, windowTitle());
     // The item refers to the node and does not own it, so root_node_ has to stay alive as long as
     // the item does.
-    root_item_ = new DivisibleNodeGraphicsItem(*root_node_, nullptr);
-    // Leaves a gap of 10 below the heading: a heading 30 high puts the tree at y = 40.
-    root_item_->setPos(0, title_item_->boundingRect().height() + 10);
-    scene_.addItem(root_item_);
-    // The scene's rectangle follows the tree from the first layout on.
-    root_item_->relayout();
+    root_item_ = add_tree(scene_, *root_node_, *title_item_);
 }
 
 // Clearing the scene deletes the heading, the tree and the warning, which the class holds only as
@@ -123,17 +151,8 @@
         return;
     }
     // The warning is made once, at the first call that needs it; later calls only change its text.
-    if (warning_item_ == nullptr) {
-        warning_item_ = new_heading(1.2, Theme::instance()->warning_color(), old_session_warning_text(1));
-        QSizeF const size = warning_item_->boundingRect().size();
-        // Places the line above the heading at y = 0: a height of 20 gives y = -30. The position
-        // comes from the text for age 1 and is not computed again.
-        warning_item_->setPos(0, -(size.height() + 10));
-        scene_.addItem(warning_item_);
-        // The item is centred on its position: the scene grows to its whole rectangle, so that a fitted
-        // view shows the line in full.
-        scene_.setSceneRect(scene_.sceneRect().united(warning_item_->sceneBoundingRect()));
-    }
+    if (warning_item_ == nullptr)
+        warning_item_ = add_warning(scene_);
     // Also runs right after creation, so the real age replaces the text used for measuring.
     warning_item_->setText(old_session_warning_text(age));
     warning_item_->update();
